animw_WriteFile can only write into a folder that already exists. Given a path such as objects/door.oam under a fresh root, it returns false and writes no file, so whoever wants an animation there has to prepare the folder tree first. We want animw_WriteFile to create the missing folders above the file itself. If the file still cannot be opened, the call should return false as it does today, and the folders it has just created should not stay behind empty. Folders that were there before the call must be left alone.

animw_WriteFile hands its path straight to a std::ofstream opened with std::ios::binary and std::ios::trunc. An output stream can create a file, but it cannot create a directory. When a folder in the path is missing, the open fails, the following write does nothing, and the caller gets false. That result is correct, but it does not help: the bytes are ready, and the only obstacle is a folder that nobody has created yet.

The need follows from how the function is used. The animation tests pass it a root joined with relative names such as objects/door.oam and animations/six.baf, so the folder part of the path varies with the kind of animation. The fixture probably creates those folders beforehand, and every new caller would have to do the same. The function already receives the full path, so it is the natural place for this work, and its signature can stay as it is.

The simplest approach would be one call to std::filesystem::create_directories before the open. I decide against it because it reports only whether something was created, not which folders. If the open then fails, I could not tell new folders from old ones, and a failed call would leave an empty tree that looks like output. Instead I walk upwards from the parent folder, collect the paths that do not exist, and create them outermost first. Each folder that create_directory really creates goes into a list, and that list is exactly what a failed open has to undo.

Take out/animations/six.baf, where out exists and animations does not. Today the open fails, the result is false, and out is unchanged. With the new behaviour the walk collects out/animations, finds that out exists and stops there. The folder is created, the open can succeed, and the bytes are written. Calling again with the same path finds the folder in place, so the list of created folders is empty and the file is truncated and rewritten as it is today.

Now take the path new/dir/, which names no file, with new missing. Today it gives false and creates nothing. In the new version the parent path is new/dir, so both new and new/dir are created before the open fails. The cleanup then removes new/dir first and new second, and the result is again false with nothing left on disk. The reverse order matters because std::filesystem::remove deletes a directory only when it is empty. For the same reason, a folder that something else has filled in the meantime survives the cleanup.

A few other paths need care. A bare name such as door.oam has an empty parent path, so the loop ends at once and nothing is created. An absolute path stops at its root, because the root has no relative part; without that condition the loop could run forever on a missing drive, since the parent of a root is the root itself. If a component of the path is an ordinary file, create_directory fails below it, nothing is recorded, and the open fails as before.

I use the std::error_code overloads throughout, so a file system error does not become an exception in a function that reports failure through its bool. I deliberately ignore the individual errors, because the open that follows is the real test of whether the folder is usable. The code already relies on std::optional, so std::filesystem fits its language version. The opening comment should also mention the folders, since it describes animw_WriteFile as the step that receives the finished bytes.

A test should write below two missing levels, expect true, and read the same bytes back. A second should pass a path ending in a separator under a missing folder, and expect false with that folder still absent. A third should make the open fail inside an existing empty folder and check that the folder survives. It still has to be checked that no present test relies on a missing folder to provoke a failure.

@@ -2,12 +2,16 @@
  * Turns key-frame and vertex animation descriptions into byte vectors by appending front to back,
  * so the order of the statements is the file layout. A count in the description is stored as given
  * unless it is negative, when the number of items really held is used; a caller can thus declare a
- * count that differs from the data. The finished bytes go to animw_WriteFile as a separate step.
+ * count that differs from the data. The finished bytes go to animw_WriteFile as a separate step,
+ * which also makes the folders missing above the file and takes them away again when the file
+ * cannot be opened.
  */
 #include "tools/writers/anim_file_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/bytes.h"
 
@@ -33,6 +37,33 @@
 {
     b.push_back(code);
     by_AddU32(b, uint32_t(v));
+}
+
+namespace fs = std::filesystem;
+
+// Makes folder and the missing folders above it. Gives those really made, outermost first.
+std::vector<fs::path> makeFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the walk has to end there even when the root does not exist.
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+
+    std::vector<fs::path> made;
+    // Errors are not reported here: opening the file afterwards shows whether the folder is usable.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+        if (fs::create_directory(*p, ec)) made.push_back(*p);
+    }
+    return made;
+}
+
+// Takes away what makeFolders made, innermost first. A folder that has been filled since stays,
+// because fs::remove deletes only empty ones.
+void removeFolders(const std::vector<fs::path>& made)
+{
+    std::error_code ec;
+    for (auto p = made.rbegin(); p != made.rend(); ++p) fs::remove(*p, ec);
 }
 
 }  // namespace
@@ -109,7 +140,11 @@
 
 bool animw_WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    const std::vector<fs::path> made = makeFolders(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Without a file the new folders would stay behind empty. Folders that existed before the call
+    // are not in the list.
+    if (!f.is_open()) removeFolders(made);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // After a failed open the write does nothing and the stream stays in its failed state, so this
     // gives false.
